When a check in the AddFaces fuzz target fails, the process aborts without saying anything about it. Nobody can tell from the output which check gave way, what status the engine returned, or what the input decoded to, so every finding starts in a debugger. A failed check should say on stderr what was expected, show the decoded input and the statuses of the AddFaces and Render calls made so far, and give both object counts when objects are left over. What counts as a failure must stay the same, and passing inputs must print nothing.

The target has one way to report a problem: `check` takes a bool and calls `std::abort()` when it is false. By then the status has already been folded into a comparison such as `== 0` at the call site, so `check` has nothing left to report. The process dies with an abort and the text of the failed expectation appears nowhere.

That is awkward in this target in particular, because it makes many calls that must succeed before it reaches the one it is about. A frame, an offscreen device, a viewport, a light and a mesh builder are all created through the same silent function. An abort during setup says something about the environment or about object creation, while an abort after `AddFaces` says something about face data. Today the two look the same unless someone reads a stack trace with symbols.

Some information is also thrown away before any check can use it. The second `AddFaces` call and `viewport->Render(scene)` both drop their return values. Dropping them as pass conditions is right, since arbitrary face words may be refused and the header says that `Render` can fail when memory runs out. When a later check fails, though, the first question is whether the engine accepted the faces and whether it drew them. I want those statuses kept for the report without turning them into requirements.

I therefore keep a small record, `Run`, of what the current input came to: the vertex count, whether an array was given, the flags, the eye position, the vertex byte count, the word count passed, and the three statuses. One `[[noreturn]]` function, `fail`, prints the failed expectation and this record, then aborts. `check` gains a description argument, and a new `checkOk` takes the `HRESULT` itself for calls that must return success, so the number can be printed before it is lost.

I considered a macro that turns the condition into a string. It would need fewer changes at the call sites, but it would print expressions such as `first < 0` without the value of `first`, and the value is the useful part. The file uses plain functions and constants, so I stay with functions and short descriptions. Three calls to `CreateFrame` with a parent sit next to each other, so their descriptions name the frame being made.

Passing the record through every check would be the other way to avoid a file-level variable. It would add an argument to each call and make the sequence harder to read. The target runs one input at a time from start to finish, so a single `run` in the anonymous namespace is enough. It has to start afresh for each input, however. Without `run = Run{}`, an input with bit 8 of the flags clear could show the second `AddFaces` status of an earlier input.

The statuses need a value that means the call has not happened yet. Zero will not do, because it is `D3DRM_OK`, and a report from the setup phase would then claim that `Render` had succeeded. The engine documents 0 as success and negative numbers as failure, so 1 is free, and I name it `kNotCalled`. The report states what that number means on the same line as the statuses, so a reader does not have to look it up.

Take an input with `vertexCount` 70000 and flags 0x08 for which `vertexArray` is null, and suppose the engine wrongly returns 0 from the first `AddFaces`. Under the present lines `first < 0` is false and the process aborts with no text from the target. Under the new lines stderr names the expectation that `AddFaces` refuses vertices with no array, then shows vertexCount 70000 with no array and flags 0x08. The status line shows 0 for the first `AddFaces` and 1 for both the second `AddFaces` and `Render`, which tells the reader that neither of those had run.

A setup failure reads differently. If `CreateDeviceOffscreen` returns -5, the present code compares it with 0 and aborts. The new code prints that `CreateDeviceOffscreen` returned -5, which is `D3DRMERR_OUTOFMEMORY` in the engine's header, and all three recorded statuses are still 1. I print the number and not a name, because a second list of status names here would have to follow the header whenever it changes.

The last check, on live objects, needs its own line. `rt::liveObjectCount() == liveBefore` only says that the counts differ, and the size and direction of the difference are the first clue. One object left over suggests a single missed release, while a lower count suggests one release too many. I read the count once into `liveAfter`, print both numbers when they differ, and then run the same comparison. With 0 objects before and 1 after, the reader sees both figures followed by the input and the statuses.

The eye position comes straight from the input, so it can be any float, including NaN and infinity. The `%.9g` format prints enough digits to recover a finite float exactly, and it also copes with the other values. The flags are printed in hexadecimal, because the code tests them as bits. I do not dump the face words: there may be thousands of them, and libFuzzer normally saves the failing input itself, so the raw bytes remain available there.

The conditions must not move. `checkOk` fails on any status other than `D3DRM_OK`, which is 0, so it fails exactly where `== 0` failed before. The refusal check still requires a negative status, and the pixel check still requires a non-null pointer. The process still ends in `std::abort()`, so whatever the fuzzer does with an abort today continues to apply. The engine calls keep their order and their arguments.

Output matters as much as the conditions, since a fuzz run executes the target a great many times. Printing happens only on the failing path, immediately before the abort, so a passing input writes nothing and costs a few extra assignments. I write to stderr because it is normally unbuffered, which means the text is not lost when `std::abort()` skips the usual flushing. The only new include this needs is `<cstdio>`. A crash inside the engine never reaches `check`, so it remains the sanitizer's job to describe it.

For verification, the existing inputs should all still pass and print nothing. The report itself can be tried by arming `rt::failCall` on an operation such as `CreateViewport` in a local build, which should give the operation's name, the status -6 and three statuses of 1. I would not leave such a fault in the target, because it would make every input fail. The important thing to confirm is that the decoded fields belong to the failing input and not to an earlier one, which the fresh `Run` at the start of each input ensures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,47 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
 
-void check(bool condition) {
+constexpr HRESULT kNotCalled = 1; // never an engine status: those are 0 or negative
+
+// What the input under test came to, kept for the report of a failed check.
+struct Run {
+    DWORD vertexCount = 0;
+    bool vertexArray = false;
+    unsigned flags = 0;
+    float eye[3] = {0, 0, 0};
+    std::size_t vertexBytes = 0;
+    DWORD wordCount = 0;
+    // Statuses that any input may turn into failures: reported, not required.
+    HRESULT firstAdd = kNotCalled;
+    HRESULT secondAdd = kNotCalled;
+    HRESULT render = kNotCalled;
+};
+Run run;
+
+// Says on stderr what was expected and what the input came to, then aborts.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_add_faces: failed: %s\n", what);
+    std::fprintf(stderr, "  vertexCount %u (%s), flags 0x%02x, vertexBytes %zu, wordCount %u\n",
+                 run.vertexCount, run.vertexArray ? "array given" : "no array", run.flags,
+                 run.vertexBytes, run.wordCount);
+    std::fprintf(stderr, "  eye (%.9g, %.9g, %.9g)\n", run.eye[0], run.eye[1], run.eye[2]);
+    std::fprintf(stderr,
+                 "  statuses (%d = not called): first AddFaces %d, second AddFaces %d, Render %d\n",
+                 kNotCalled, run.firstAdd, run.secondAdd, run.render);
+    std::abort();
+}
+
+void check(bool condition, const char* what) {
     if (!condition)
-        std::abort();
+        fail(what);
+}
+
+// For a call that must succeed: the report gives its status too.
+void checkOk(HRESULT status, const char* call) {
+    if (status != D3DRM_OK) {
+        std::fprintf(stderr, "fuzz_add_faces: %s returned %d\n", call, status);
+        fail(call);
+    }
 }
 
 struct Input {
@@ -98,34 +137,46 @@
         IDirect3DRMViewport* viewport = nullptr;
         IDirect3DRMMeshBuilder* mesh = nullptr;
         IDirect3DRMLight* light = nullptr;
-        check(Direct3DRMCreate(&rm) == 0);
-        check(rm->CreateFrame(nullptr, &scene) == 0);
-        check(rm->CreateFrame(scene, &camera) == 0);
-        check(rm->CreateFrame(scene, &meshFrame) == 0);
-        check(rm->CreateFrame(scene, &lightFrame) == 0);
-        check(rm->CreateDeviceOffscreen(kWidth, kHeight, &device) == 0);
-        check(device->SetQuality((flags & 1) ? D3DRMRENDER_GOURAUD : D3DRMRENDER_FLAT) == 0);
-        check(rm->CreateViewport(device, camera, 0, 0, kWidth, kHeight, &viewport) == 0);
-        check(rm->CreateLightRGB((flags & 2) ? D3DRMLIGHT_POINT : D3DRMLIGHT_DIRECTIONAL, 1.0f,
-                                 0.5f, 0.25f, &light) == 0);
-        check(lightFrame->AddLight(light) == 0);
+        run = Run{}; // nothing of the input before
+        run.vertexCount = vertexCount;
+        run.vertexArray = vertexArray != nullptr;
+        run.flags = flags;
+        std::copy(eye, eye + 3, run.eye);
+        run.vertexBytes = vertexBytes;
+        run.wordCount = wordCount;
+
+        checkOk(Direct3DRMCreate(&rm), "Direct3DRMCreate");
+        checkOk(rm->CreateFrame(nullptr, &scene), "CreateFrame (scene)");
+        checkOk(rm->CreateFrame(scene, &camera), "CreateFrame (camera)");
+        checkOk(rm->CreateFrame(scene, &meshFrame), "CreateFrame (mesh)");
+        checkOk(rm->CreateFrame(scene, &lightFrame), "CreateFrame (light)");
+        checkOk(rm->CreateDeviceOffscreen(kWidth, kHeight, &device), "CreateDeviceOffscreen");
+        checkOk(device->SetQuality((flags & 1) ? D3DRMRENDER_GOURAUD : D3DRMRENDER_FLAT),
+                "SetQuality");
+        checkOk(rm->CreateViewport(device, camera, 0, 0, kWidth, kHeight, &viewport),
+                "CreateViewport");
+        checkOk(rm->CreateLightRGB((flags & 2) ? D3DRMLIGHT_POINT : D3DRMLIGHT_DIRECTIONAL, 1.0f,
+                                   0.5f, 0.25f, &light),
+                "CreateLightRGB");
+        checkOk(lightFrame->AddLight(light), "AddLight");
         camera->SetPosition(scene, eye[0], eye[1], eye[2]);
         camera->SetOrientation(scene, -eye[0], -eye[1], -eye[2], 0.0f, 1.0f, 0.0f);
-        check(rm->CreateMeshBuilder(&mesh) == 0);
-
-        const HRESULT first =
+        checkOk(rm->CreateMeshBuilder(&mesh), "CreateMeshBuilder");
+
+        run.firstAdd =
             mesh->AddFaces(vertexCount, vertexArray, 0, nullptr, faceData, wordCount, nullptr);
         if (vertexCount > 0 && !vertexArray)
-            check(first < 0);
+            check(run.firstAdd < 0, "AddFaces refuses vertices with no array");
         if (flags & 8) {
             // Again, on top of what the first call added.
-            mesh->AddFaces(vertexCount, vertexArray, 0, nullptr, faceData, wordCount, nullptr);
+            run.secondAdd =
+                mesh->AddFaces(vertexCount, vertexArray, 0, nullptr, faceData, wordCount, nullptr);
         }
         mesh->SetColor(0xFF000000u | (words.empty() ? 0x808080u : words[0]));
         if (flags & 16) {
             std::uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
             IDirect3DRMTexture* texture = nullptr;
-            check(rt::createTexture(rm, 2, 2, pixels, &texture) == 0);
+            checkOk(rt::createTexture(rm, 2, 2, pixels, &texture), "createTexture");
             mesh->SetTexture(texture);
             texture->Release();
             for (std::size_t i = 0; i < words.size() && i < 64; ++i) {
@@ -136,10 +187,10 @@
                     static_cast<DWORD>(words[i] % (std::uint64_t{vertexCount} + 8)), u, v);
             }
         }
-        check(meshFrame->AddVisual(mesh) == 0);
+        checkOk(meshFrame->AddVisual(mesh), "AddVisual");
         viewport->Clear();
-        viewport->Render(scene);
-        check(device->GetPixels() != nullptr);
+        run.render = viewport->Render(scene);
+        check(device->GetPixels() != nullptr, "GetPixels gives a picture after Render");
 
         mesh->Release();
         light->Release();
@@ -149,6 +200,10 @@
             f->Release();
         rm->Release();
     }
-    check(rt::liveObjectCount() == liveBefore);
+    const std::size_t liveAfter = rt::liveObjectCount();
+    if (liveAfter != liveBefore)
+        std::fprintf(stderr, "fuzz_add_faces: %zu engine objects alive before, %zu after\n",
+                     liveBefore, liveAfter);
+    check(liveAfter == liveBefore, "as many engine objects alive after the input as before");
     return 0;
 }
